Notification windows that are already open ignore changes to the primary screen. If the taskbar moves to another side, the resolution changes or another screen becomes primary, the windows stay where they were first placed. That spot may now be off the screen, and the next notification is stacked relative to it, so it can cover an older one. When such a change happens while notifications are open, they should be stacked again straight away on the taskbar's current side, in the same order. The placement of newly opened notifications should otherwise stay as it is.

A notification window works out its first position in `showNotification()`. It takes the working area, picks `x` from the taskbar's side, picks `y` from the newest open window or the area's own boundary, and calls `move(x, y)`. The taskbar's side itself is worked out in the constructor, through `computeTaskbarEdge()`. Nothing in the constructor listens to the screen, so a window placed for one layout keeps that position when the layout changes.

Take a 1920 x 1080 screen with a 40 pixel taskbar at the bottom, and two windows of 300 x 100. The available area ends at 1039 and its right side is 1919, so `x` is 1919 - 300 - 1 = 1618 and the tops are 938 and 837. Now the taskbar moves to the top, and the available area runs from 40 to 1079. Both windows stay near the bottom. The next window to be constructed sees the edge as `Top` and takes the bottom of the newest window, 837 + 99 = 936, as its own top. It therefore covers almost exactly the first window, which starts at 938. Its bottom is 1035, which is still within 1079, so it counts as fitting and is shown there.

A lower resolution gives a simpler failure. If the same screen drops to 1280 x 720 with the taskbar still at the bottom, a window at 1618 lies entirely to the right of the screen. Some window managers probably push it back, but the placement should not depend on that. These windows disappear after a few seconds, so a user who misses one in that time may miss the alert altogether.

Qt already reports both events: `QScreen::availableGeometryChanged` covers a taskbar that moves and a resolution that changes the available area, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. I connect both in the constructor with the window as the context object, so the connections go away with the window. The handler is a lambda there, because it needs the private `computeTaskbarEdge()` and `workingArea()`, and a lambda inside a member function may call them without a new declaration in the class.

I connect to the available area of every screen that exists at construction and not just the primary one. If the primary role passes between two of those screens, the new primary is then already being watched. A change on a secondary screen also runs the handler, but this is harmless because the areas still come from the primary screen. A screen plugged in while a window is open is picked up when it becomes primary; that window does not follow later changes to the new screen's available area, which is acceptable for something so short-lived.

Every open window receives the signal, but one pass is enough. Each handler refreshes the edge, and then only the first window in `windows()`, the oldest, moves the stack. A window that is constructed but not yet in the list gets the fresh edge and otherwise does nothing, since `showNotification()` will place it later anyway.

Calling `arrangeAll()` on its own would be the obvious shortcut, but it is not enough. It keeps each window's left coordinate, so it cannot bring a window back from 1618, and it leaves the window under the mouse at its old height, which makes no sense once the taskbar has changed sides. So the handler first moves every window, oldest first, to the place it would get if it were opened now. `arrangeAll()` then follows, to show a waiting window that has room in the new area.

To avoid having the placement rule twice, I put it in a helper, `stackPlace()`, which takes the previous window, the area and the size. `showNotification()` uses the same helper, with the same results as before. In the first example the handler now gives tops of 40 and 139, both with `x` at 1618. In the second, the available area ends at 679 and its right side is 1279, so the windows go to 978 with tops of 578 and 477.

The wide-text languages need some care. `showNotification()` has to take the size before it raises the minimum width by 30, and then subtract 30 from `x`, as it does today. When the stack is placed again, `width()` already includes that growth, so a window at its minimum width keeps its right side at the same distance from the area's right side. With a left taskbar the handler uses the area's left side without subtracting 30, which keeps the whole window inside the area.

`setScreenAreas()` still moves nothing and does not work out the edge, but its comment has to mention the new case. That also makes the behaviour testable: a test can open two windows, set new areas, emit `availableGeometryChanged` on the primary screen, and check the edge, the order and both coordinates. It should cover bottom to top and a narrower screen. It should also check that a hidden window appears once the area grows. Whether the firewall window moves itself after a screen change still has to be checked, because `workingArea()` depends on it.

@@ -4,7 +4,8 @@
  * places the window, adds it to the list and, if there is room, shows it and starts its timer. The
  * timer starts a fade whose end closes, and so deletes, the window, and the destructor has
  * arrangeAll() close the gap. The list, the edge and the screen areas are shared by all these
- * windows.
+ * windows. When the primary screen or its available area changes, the oldest open window stacks
+ * them all again on the taskbar's side.
  */
 #include "tray_notify_window.h"
 
@@ -54,9 +55,41 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// The place next to the window opened before, or at the start of the area if previous is null.
+QPoint stackPlace(const CTrayNotifyWindow* previous, const QRect& area, const QSize& size)
+{
+    const int x = g_edge == CTrayNotifyWindow::Left ? area.left() : area.right() - size.width() - 1;
+    if (g_edge == CTrayNotifyWindow::Top)
+        return QPoint(x, previous ? previous->geometry().bottom() : area.top());
+    // The previous window's top becomes the floor. With a bottom of 1039 and windows 100 high, the
+    // first goes to 1039 - 100 - 1 = 938 and the second to 938 - 100 - 1 = 837.
+    const int floor = previous ? previous->geometry().top() : area.bottom();
+    return QPoint(x, floor - size.height() - 1);
+}
+
 }  // namespace
 
-CTrayNotifyWindow::CTrayNotifyWindow(QWidget* parent) : QDialog(parent) { computeTaskbarEdge(); }
+CTrayNotifyWindow::CTrayNotifyWindow(QWidget* parent) : QDialog(parent)
+{
+    computeTaskbarEdge();
+    // Every window hears of a screen change; the oldest open one moves them all.
+    const auto restack = [this] {
+        computeTaskbarEdge();
+        if (windows().isEmpty() || windows().first() != this)
+            return;
+        const CTrayNotifyWindow* previous = nullptr;
+        for (CTrayNotifyWindow* w : windows()) {
+            w->move(stackPlace(previous, workingArea(), w->size()));
+            previous = w;
+        }
+        // Moved first, because arrangeAll() keeps the left sides and the hovered window's place.
+        // It shows the hidden windows that fit now.
+        arrangeAll();
+    };
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, restack);
+    for (const QScreen* s : QGuiApplication::screens())
+        connect(s, &QScreen::availableGeometryChanged, this, restack);
+}
 
 CTrayNotifyWindow::~CTrayNotifyWindow()
 {
@@ -75,7 +108,8 @@
 
 void CTrayNotifyWindow::setScreenAreas(const QRect& screen, const QRect& available)
 {
-    // The edge is not worked out again here; the next window constructed does that.
+    // The edge is not worked out again here; the next window constructed does that, or the next
+    // screen change while a window exists.
     g_screen = screen;
     g_available = available;
 }
@@ -132,27 +166,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    QRect r = workingArea();
-    int x = g_edge == Left ? r.left() : r.right() - width() - 1;
+    const CTrayNotifyWindow* previous = windows().isEmpty() ? nullptr : windows().last();
+    QPoint place = stackPlace(previous, workingArea(), size());
     // The window moves left by as much as its minimum width grows, which keeps the right side of a
     // window at its minimum width in place.
     if (CLanguageInfo::instance().isWideTextLanguage()) {
         setMinimumWidth(minimumWidth() + 30);
-        x -= 30;
-    }
-    int y;
-    if (g_edge == Top) {
-        if (!windows().isEmpty())
-            r.setTop(windows().last()->geometry().bottom());
-        y = r.top();
-    } else {
-        // The newest window's top becomes the floor. With a bottom of 1039 and windows 100 high,
-        // the first goes to 1039 - 100 - 1 = 938 and the second to 938 - 100 - 1 = 837.
-        if (!windows().isEmpty())
-            r.setBottom(windows().last()->geometry().top());
-        y = r.bottom() - height() - 1;
-    }
-    move(x, y);
+        place.rx() -= 30;
+    }
+    move(place);
 
     const QRect a = availableRect();
     const bool fits = g_edge == Top ? geometry().bottom() <= a.bottom() : geometry().top() >= a.top();
